When a filter link test finds that the document window does not show the expected colours, the failure report only says that a comparison was false. It does not tell whether data is missing, the patch count is wrong or a value differs, nor whether the window takes its data for a filter result. Make these failures say which of these it is, with the first differing patch and value, both numbers and how many patches differ. In the test that applies three white values in turn, a failing run should also name its value. What passes or fails must stay the same.

The checks that the window shows the right data are written as EXPECT_TRUE around SameColours, with document->ShownData() on one side and a clone or a computed result on the other. SameColours returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". SameColours answers false for a null document, for different patch counts and for any unequal value among the ten of a patch. These three causes point to quite different faults in the link, and the report merges them into one word.

This matters most where a run or an undo has to bring the source back. After the run that answers kStatusMiscError, the window should show the source again. If that check fails, I want to know whether the window still holds the earlier result, holds nothing at all, or holds something slightly off. Today I would have to start a debugger or add temporary output to find out.

I put the explanation into one function, ShowsColours, which returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message after "Actual: false". The function takes the FilterLinkDocument rather than a bare data pointer, because the document also answers ShowsFilterResult. On failure the message starts with that answer, so a source that was not restored reads differently from a result with wrong numbers.

The verdict must not move, so ShowsColours asks SameColours first and returns success whenever that returns true. Only after a false does it look for the reason. Writing a second comparison that decides on its own would risk two slightly different ideas of equality in the same tests. Changing SameColours itself is not an option here, because it belongs to the shared test data header and other filter tests probably use it as a bool.

Streaming a fixed text after each EXPECT_TRUE would be the smaller alternative. It could name the step, but the line number in the report already does that, and it could not give the values. Comparing every value with EXPECT_EQ inside a loop would give the values, but one wrong run could then print a failure for almost every patch. One message with the first difference and the number of differing patches is short, and it still separates a single bad patch from a whole document that was not swapped.

Suppose the window should show its source again after the failed run, both documents hold 20 patches, and value 0 of patch 0 is 2.5 in the window but 5 in the source, with every other patch off as well. The present check reports only that SameColours(document->ShownData(), source.get()) is false. The new check reports, when the window still counts its data as a result, "the window shows a filter result: first difference at patch 0, value 0: 2.5 shown, 5 expected; 20 of 20 patches differ". If the window held no data and did not claim a result, the message would be "the window shows no filter result: it has no data".

The reason is worked out in a fixed order. Null pointers come first, since neither GetCount nor GetColor may be called on them, and the message says which side is missing. Different counts come next, and there the function returns without comparing patches, because an index may exist in only one of the documents. Only documents of equal length reach the loop over the patches. In the loop a value counts as equal only if == holds, so a NaN in either document is reported as a difference, which is also how the != in SameColours treats it. GoogleTest writes a double with enough digits to tell neighbouring values apart, so a difference in the last bit does not print as two identical numbers.

The check before the failing run, which expects the colours to differ from the source, stays an EXPECT_FALSE on SameColours. When that one fails, the two documents are equal, so there is no first difference to name and the plain report already says everything.

The loop that applies several white values has a related gap. Its EXPECT_EQ on Apply sits on one line for every pass, so neither the line number nor the status tells which pass failed. I stream the current whiteL after that check. If the pass with "80" fails, the report then ends with "white L* 80", where today it shows only the two statuses.

No expectation about the filter link changes, so no new test case is needed. What has to hold is that each converted check still compares the same two documents at the same point, especially the three around the two EditUndo calls, where result, source and result alternate. The new messages appear only on failure, so it is worth checking them once by giving a wrong expected white L* locally and reading the report.

@@ -7,6 +7,40 @@
 using namespace filter_test;
 
 namespace {
+
+// SameColours for the data a document window shows, with a failure message that gives the reason:
+// data missing, another patch count, or the first value that differs and how many patches do. The
+// message starts with whether the window takes its data for a filter result, so that a source not
+// restored reads differently from a wrong result.
+::testing::AssertionResult ShowsColours(FilterLinkDocument* document, THandleColor* expected)
+{
+    THandleColor* shown = document->ShownData();
+    if (SameColours(shown, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window shows " << (document->ShowsFilterResult() ? "a" : "no") << " filter result: ";
+    if (shown == nullptr) return failure << "it has no data";
+    if (expected == nullptr) return failure << "there is no data to compare with";
+    const int32_t count = shown->GetCount();
+    if (count != expected->GetCount())
+        return failure << count << " patches shown, " << expected->GetCount() << " expected";
+
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double x[10] = {}, y[10] = {};
+        shown->GetColor(i, x);
+        expected->GetColor(i, y);
+        int k = 0;
+        while (k < 10 && x[k] == y[k]) ++k;
+        if (k == 10) continue;
+        // Only the first difference is written out; the others are counted.
+        if (differing == 0)
+            failure << "first difference at patch " << i << ", value " << k << ": " << x[k] << " shown, " << y[k]
+                    << " expected; ";
+        ++differing;
+    }
+    return failure << differing << " of " << count << " patches differ";
+}
 
 // Drives a test filter through its life on a document window and checks after each step which data
 // the window shows. A document comes from the factory given as the test parameter; a filter is
@@ -90,10 +124,10 @@
     // run at 70 on the source, not 90, 80 and 70 applied on top of each other.
     for (const char* whiteL : {"90", "80", "70"}) {
         filter->SetItemText(13, whiteL);
-        EXPECT_EQ(filter->Apply(), kStatusOk);
+        EXPECT_EQ(filter->Apply(), kStatusOk) << "white L* " << whiteL;
     }
     DocumentPtr expected(Expected(source.get(), 70));
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), expected.get()));
     EXPECT_TRUE(document->ShowsFilterResult());
     // Attaching with false adds no run, so just the three Apply calls count.
     EXPECT_EQ(filter->runs, 3);
@@ -114,7 +148,7 @@
     EXPECT_FALSE(SameColours(document->ShownData(), source.get()));
     filter->switches.failAtPatch = 7;
     EXPECT_EQ(filter->Apply(), kStatusMiscError);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), source.get()));
     EXPECT_FALSE(document->ShowsFilterResult());
     filter->Close();
 }
@@ -130,7 +164,7 @@
     // Item 2 is Cancel and item 1, used in the next test, is OK.
     Click(filter, 2);
     EXPECT_EQ(filter->GetResult(), kStatusCancelled);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), source.get()));
     EXPECT_FALSE(filter->IsOpen());
     EXPECT_FALSE(document->HasFilter());
     EXPECT_TRUE(boxes.shown.empty());
@@ -149,13 +183,13 @@
     Click(filter, 1);
     EXPECT_FALSE(filter->IsOpen());
     EXPECT_FALSE(document->HasFilter());
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), expected.get()));
 
     EXPECT_EQ(document->EditUndo(), kStatusOk);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), source.get()));
     // A second undo works as a redo, since each one swaps source and result.
     EXPECT_EQ(document->EditUndo(), kStatusOk);
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), expected.get()));
 }
 
 TEST_P(FilterLink, ClosingTheDocumentClosesTheFilter)
@@ -188,7 +222,7 @@
     EXPECT_FALSE(document->HasFilter());
     EXPECT_TRUE(filter->IsMarkedForDeletion());
     DocumentPtr expected(Expected(source.get(), 80));
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsColours(document.get(), expected.get()));
     // Purges while the document still exists; the held reference remains until the fixture
     // releases it.
     KelPurgeObjects();
